The page store is meant to hold several ticket pages, yet these tests only ever build, paint and save a store of one page, and they produce the PDF with their own writer instead of `PageStore::writePdf`. A mistake in page order, page selection or the program's PDF output would go unnoticed. The origin test also looks at just the first recorded step. Please cover multi-page stores when painting by index, saving and loading, refusing damaged files and writing a PDF, check that saving to an unwritable path fails, and make the origin test compare every recorded step.

`PageStore` keeps a vector of pages, and its file format carries a page count, but the tests around it use one page. `pageStoreLoadsBackExactly` builds a single page with the surname "Иванов", compares the loaded `pageCount()` with 1 and then looks at `pages[0]` on both sides. A loader that read the second page wrongly, or a writer that swapped two pages, would satisfy those checks.

The same limit applies to painting. The origin test calls `paintPage` with index 0 on a store holding one page, so an implementation that ignored the index altogether would still pass. What I need is a store whose pages can be told apart, and one text per page is enough for that. A surname in `QRDBText3` is the natural choice, because the round-trip test already fills that element.

I therefore add a small helper, `storeOf`, which lays out one ticket per surname at the common `Dpi`. I prefer this to building `Page` objects by hand out of `DrawCommand` values. Handmade pages would be shorter, but they would leave out the real mix of fill, picture, line and text steps, and that mix is what the stored format has to carry.

For painting, a second helper records one page into a fresh `RecordingDevice` and returns the steps. The painter stays in an inner scope there, as in the origin test now, so painting has ended before the steps are copied. The new paint test then compares the recorded texts with the texts of the page's own commands, in order. With the surnames "Иванов" and "Петров", index 1 has to produce "Петров" and must not produce "Иванов".

`pageOriginShiftsEverything` promises more than it checks. It compares the top left corner of the first step with the expected position, which at 600 dpi is 236.22 - 50 = 186.22 px across and 236.22 - 70 = 166.22 px down. If the origin were applied to fills but forgotten for text, the test would still pass. I keep that absolute check, since it ties the shift to the 10 mm margin, and I put a comparison of every step after it.

That comparison paints the same page twice, once without an origin and once with (-50, -70), and requires matching steps to differ by exactly that offset. A fill or picture is checked at two opposite corners, which also shows that its size has not changed. A text is checked at its baseline start and a line at both ends. I could compute each expected position from the layout instead, but that would repeat the paint test's arithmetic, whereas the difference isolates the origin.

The tolerance there needs some thought. Qt keeps horizontal text positions in steps of 1/64 of a pixel, so two paintings can differ by about 0.016 px if a value falls on the edge of a step. I allow 0.05 px. That is well above such rounding and far below one pixel, so a real displacement still fails.

The round-trip test becomes data driven, with a list of surnames per row. The one-page row keeps today's case. A second row has two different pages, and a third has a page with a blank surname between two filled ones. The blank page probably has one text command fewer, so the reader has to take the step count from each page and cannot reuse the first. The comparisons of paper, commands, fonts and images all stay, now inside a loop over the pages, and so does the check that saving again gives the same bytes.

Damaged files deserve the same treatment, because the documented contract is that anything but the described format is refused. The present rows include half a file, a changed version and an unknown first command, and they all start from a one-page file. I add a row with a changed signature byte and otherwise valid content. I also add one where the page count, the four bytes at offset 6, says 2 while the file holds one page. Today's rows do not try that input; in the new one, reading must run out of data at the second page and end in the "is not a report file" message.

Two more rows put the damage behind a sound first page. One drops the last byte of a two-page file, and the other sets the type of the second page's first command to 77. The offset for the latter follows from the format: pages are written one after another, so the second page begins where the one-page file ends, and its paper size and step count take 16 + 4 bytes before the type. Both pages are copies of the same page, which is what makes the size of the one-page file usable as that offset.

`writePdf` is the part of the store that turns pages into a PDF for the user, and it is documented to give one PDF page for each page, on the first page's paper. The existing PDF test creates its own `QPdfWriter`, so it covers `paintPage` on a PDF device but not this function. I leave that test as it is, because it checks painting at 1200 dpi, and I add one that writes three pages through `writePdf`.

Both PDF tests have to count page objects, so the counting expression moves into `pdfPageCount`, together with the comment on why `/Type /Pages` must not match. For the paper I read the numbers out of the first `/MediaBox` entry rather than match the text "842.000000 595.000000". I cannot assume that `writePdf` picks the named A4 size. A size given in millimetres could come out as 841.89 by 595.28, so a tolerance of one point accepts either form and still rejects a portrait page.

Failure to write is part of the declared behaviour as well: `save` and `writePdf` both throw `Error` when the file cannot be written. A path inside a folder that does not exist is the most portable way to provoke this, since permission bits mean little to a privileged user and work differently across platforms. I check the exception type and leave the message alone, because the header makes no promise about its wording.

I leave some neighbouring cases out on purpose. An empty store, a negative page count and an index beyond the last page are all conceivable inputs, but the declarations do not say what should happen with them, and a test would only be guessing. What the new cases pin down is the documented behaviour: pages keep their order and content, an index selects its own page, the origin moves each step, and the PDF has as many pages as the store.

@@ -4,7 +4,8 @@
  * measured here with Qt's font metrics at the renderer's resolution, so a renderer error cannot
  * confirm itself. The layout tests look at the placed elements directly, while the paint tests
  * replay a page from a PageStore into a recording device and compare the recorded steps in
- * millimetres. The tests share no mutable state and can run in any order.
+ * millimetres. Stores of several pages are checked as well: painted by index, saved and loaded
+ * back, and written as a PDF. The tests share no mutable state and can run in any order.
  */
 #include "RecordingDevice.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,6 +87,69 @@
 bool near(double a, double b, double tolerance = 0.01)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// One ticket page for each surname, so that the pages of a store can be told apart by a text.
+PageStore storeOf(const QStringList& surnames)
+{
+    const TicketRenderer renderer(Layout::standard(), Dpi);
+    PageStore store;
+    for (const QString& surname : surnames)
+        store.pages.push_back(renderer.build(textsOf({{"QRDBText3", surname}})));
+    return store;
+}
+
+// Paints one page on a fresh device and returns what was drawn, in device pixels.
+std::vector<RecordedStep> recordedPage(const PageStore& store, int index, QPointF paperOrigin = {})
+{
+    RecordingDevice device(Dpi, QSizeF(297, 210));
+    {
+        // Painting has to end before the steps are copied.
+        QPainter painter(&device);
+        store.paintPage(painter, index, paperOrigin);
+    }
+    return device.steps();
+}
+
+// The texts as they were drawn, and the texts a page asks for, both in drawing order.
+QStringList recordedTexts(const std::vector<RecordedStep>& steps)
+{
+    QStringList texts;
+    for (const RecordedStep& step : steps) {
+        if (step.kind == RecordedStep::Text)
+            texts << step.text;
+    }
+    return texts;
+}
+
+QStringList commandTexts(const Page& page)
+{
+    QStringList texts;
+    for (const DrawCommand& command : page.commands) {
+        if (command.type == DrawCommand::Text)
+            texts << command.text;
+    }
+    return texts;
+}
+
+// The character after "/Page" keeps the page tree's "/Type /Pages" out of the count. Three
+// variants are added up because a line feed, a carriage return or a space may follow.
+int pdfPageCount(const QByteArray& pdf)
+{
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+                            pdf.count("/Type /Page "));
+}
+
+// The first paper size in a PDF, in points of 1/72 inch; an invalid size if there is none.
+QSizeF pdfPaperPoints(const QByteArray& pdf)
+{
+    const QByteArray key("/MediaBox [0 0 ");
+    const qsizetype start = pdf.indexOf(key);
+    if (start < 0)
+        return QSizeF();
+    const qsizetype from = start + key.size();
+    const QList<QByteArray> sides = pdf.mid(from, pdf.indexOf(']', from) - from).split(' ');
+    return sides.size() == 2 ? QSizeF(sides[0].toDouble(), sides[1].toDouble()) : QSizeF();
 }
 
 } // namespace
@@ -381,50 +446,101 @@
         QVERIFY(mailText > white);
     }
 
+    // The index selects the page: its texts are drawn, and the other page's surname is not.
+    void paintPageDrawsTheRequestedPage()
+    {
+        const QStringList surnames{"Иванов", "Петров"};
+        const PageStore store = storeOf(surnames);
+        for (int index = 0; index < 2; ++index) {
+            const QStringList texts = recordedTexts(recordedPage(store, index));
+            QCOMPARE(texts, commandTexts(store.pages[index]));
+            QVERIFY(texts.contains(surnames[index]));
+            QVERIFY(!texts.contains(surnames[1 - index]));
+        }
+    }
+
     // The third argument of paintPage is in device pixels, not millimetres. At 600 dpi the 10 mm
     // margin is about 236.2 px, so the band's corner lands near (186.2, 166.2).
     void pageOriginShiftsEverything()
     {
         PageStore store;
         store.pages.push_back(TicketRenderer(Layout::standard(), Dpi).build(textsOf({})));
-        RecordingDevice device(Dpi, QSizeF(297, 210));
-        {
-            QPainter painter(&device);
-            store.paintPage(painter, 0, QPointF(-50, -70)); // unprintable margins of 50 and 70 px
-        }
-        QCOMPARE(device.steps().front().rect.topLeft(),
-                 QPointF(10 * device.pixelsPerMm() - 50, 10 * device.pixelsPerMm() - 70));
-    }
-
+        const QPointF origin(-50, -70); // unprintable margins of 50 and 70 px
+        const std::vector<RecordedStep> plain = recordedPage(store, 0);
+        const std::vector<RecordedStep> shifted = recordedPage(store, 0, origin);
+        QVERIFY(!shifted.empty());
+        const double k = Dpi / 25.4;
+        QCOMPARE(shifted.front().rect.topLeft(), QPointF(10 * k - 50, 10 * k - 70));
+
+        // Every step is moved by the origin against the same step painted without one. The
+        // tolerance is in pixels and leaves room for Qt's rounding of text positions to 1/64.
+        QCOMPARE(shifted.size(), plain.size());
+        const auto moved = [&origin](QPointF from, QPointF to) {
+            return near(to.x() - from.x(), origin.x(), 0.05) && near(to.y() - from.y(), origin.y(), 0.05);
+        };
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const RecordedStep& from = plain[i];
+            const RecordedStep& to = shifted[i];
+            QCOMPARE(to.kind, from.kind);
+            switch (from.kind) {
+            case RecordedStep::Fill:
+            case RecordedStep::Image:
+                // Two opposite corners, so that a changed size fails too.
+                QVERIFY(moved(from.rect.topLeft(), to.rect.topLeft()));
+                QVERIFY(moved(from.rect.bottomRight(), to.rect.bottomRight()));
+                break;
+            case RecordedStep::Text:
+                QCOMPARE(to.text, from.text);
+                QVERIFY(moved(from.origin, to.origin));
+                break;
+            case RecordedStep::Line:
+                QVERIFY(moved(from.line.p1(), to.line.p1()));
+                QVERIFY(moved(from.line.p2(), to.line.p2()));
+                break;
+            }
+        }
+    }
+
+    void pageStoreLoadsBackExactly_data()
+    {
+        QTest::addColumn<QStringList>("surnames");
+        QTest::newRow("one page") << QStringList{"Иванов"};
+        QTest::newRow("two pages") << QStringList{"Иванов", "Петров"};
+        // The blank surname draws no line, so the middle page differs in more than a text.
+        QTest::newRow("blank surname between two") << QStringList{"Иванов", "", "Петров"};
+    }
     void pageStoreLoadsBackExactly()
     {
-        PageStore store;
-        store.pages.push_back(
-            TicketRenderer(Layout::standard(), Dpi).build(textsOf({{"QRDBText3", "Иванов"}})));
+        QFETCH(QStringList, surnames);
+        const PageStore store = storeOf(surnames);
         QTemporaryDir dir;
         const QString file = dir.filePath("ticket.qrp");
         store.save(file);
         const PageStore loaded = PageStore::load(file);
-        QCOMPARE(loaded.pageCount(), 1);
-        const Page& a = store.pages[0];
-        const Page& b = loaded.pages[0];
-        QCOMPARE(b.paperMm, a.paperMm);
-        // The counts must agree before the loop, which indexes both lists by the same i.
-        QCOMPARE(b.commands.size(), a.commands.size());
-        for (std::size_t i = 0; i < a.commands.size(); ++i) {
-            QCOMPARE(b.commands[i].type, a.commands[i].type);
-            QCOMPARE(b.commands[i].rect, a.commands[i].rect);
-            QCOMPARE(b.commands[i].color, a.commands[i].color);
-            QCOMPARE(b.commands[i].text, a.commands[i].text);
-            QCOMPARE(b.commands[i].line, a.commands[i].line);
-            QCOMPARE(b.commands[i].font.families(), a.commands[i].font.families());
-            QCOMPARE(b.commands[i].font.pointSizeF(), a.commands[i].font.pointSizeF());
-            QCOMPARE(b.commands[i].font.bold(), a.commands[i].font.bold());
-            QCOMPARE(b.commands[i].font.underline(), a.commands[i].font.underline());
-            // Loading may give the picture another pixel format, so both are converted to one
-            // format and only their pixels are compared.
-            QCOMPARE(b.commands[i].image.convertToFormat(QImage::Format_RGB32),
-                     a.commands[i].image.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(loaded.pageCount(), static_cast<int>(surnames.size()));
+        for (std::size_t page = 0; page < store.pages.size(); ++page) {
+            const Page& a = store.pages[page];
+            const Page& b = loaded.pages[page];
+            QCOMPARE(b.paperMm, a.paperMm);
+            // The counts must agree before the loop, which indexes both lists by the same i.
+            QCOMPARE(b.commands.size(), a.commands.size());
+            for (std::size_t i = 0; i < a.commands.size(); ++i) {
+                const DrawCommand& built = a.commands[i];
+                const DrawCommand& read = b.commands[i];
+                QCOMPARE(read.type, built.type);
+                QCOMPARE(read.rect, built.rect);
+                QCOMPARE(read.color, built.color);
+                QCOMPARE(read.text, built.text);
+                QCOMPARE(read.line, built.line);
+                QCOMPARE(read.font.families(), built.font.families());
+                QCOMPARE(read.font.pointSizeF(), built.font.pointSizeF());
+                QCOMPARE(read.font.bold(), built.font.bold());
+                QCOMPARE(read.font.underline(), built.font.underline());
+                // Loading may give the picture another pixel format, so both are converted to one
+                // format and only their pixels are compared.
+                QCOMPARE(read.image.convertToFormat(QImage::Format_RGB32),
+                         built.image.convertToFormat(QImage::Format_RGB32));
+            }
         }
         // Saving the loaded pages gives the same bytes.
         QBuffer first, second;
@@ -435,8 +551,8 @@
         QCOMPARE(second.data(), first.data());
     }
 
-    // The damaged rows start from a valid saved page and differ from it in one respect each, so
-    // each reaches its own check in the loader.
+    // The damaged rows start from a valid file of one page or of two and differ from it in one
+    // respect each, so that the rest of the file gives the loader no other reason to refuse it.
     void badPageFilesFail_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -454,12 +570,33 @@
         QByteArray version = good;
         version[4] = 9;
         QTest::newRow("other version") << version;
+        QByteArray signature = good;
+        signature[0] = 'X';
+        QTest::newRow("other signature") << signature;
+        // The page count follows the signature and the version, lowest byte first.
+        QByteArray pageCount = good;
+        pageCount[4 + 2] = 2;
+        QTest::newRow("fewer pages than announced") << pageCount;
         QByteArray command = good;
         // The sum is 30, the bytes written ahead of the first command's type. Adding or resizing a
         // field before it in the format moves that offset, and this row would then damage some
         // other byte.
         command[4 + 2 + 4 + 16 + 4] = 77; // the first command's type
         QTest::newRow("unknown command") << command;
+
+        // A sound first page must not make up for a damaged second one.
+        PageStore twoPages = store;
+        twoPages.pages.push_back(store.pages.front());
+        QBuffer twoPagesBuffer;
+        twoPagesBuffer.open(QIODevice::WriteOnly);
+        twoPages.write(twoPagesBuffer);
+        const QByteArray goodTwo = twoPagesBuffer.data();
+        QTest::newRow("second page short of a byte") << goodTwo.left(goodTwo.size() - 1);
+        // The second page starts where the file of one page ends; its paper size and step count
+        // come before the type of its first command.
+        QByteArray secondPage = goodTwo;
+        secondPage[good.size() + 16 + 4] = 77;
+        QTest::newRow("unknown command on the second page") << secondPage;
     }
     void badPageFilesFail()
     {
@@ -482,6 +619,32 @@
         // A missing file must raise the same exception type, but its message is not checked, as it
         // need not be the one for bad content.
         QVERIFY_THROWS_EXCEPTION(Error, PageStore::load(dir.filePath("missing.qrp")));
+    }
+
+    // A folder that does not exist takes no file, whatever rights the user has.
+    void unwritableFilesFail()
+    {
+        const PageStore store = storeOf({"Иванов"});
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("missing");
+        QVERIFY_THROWS_EXCEPTION(Error, store.save(folder + "/ticket.qrp"));
+        QVERIFY_THROWS_EXCEPTION(Error, store.writePdf(folder + "/ticket.pdf"));
+    }
+
+    void writePdfGivesOnePdfPageForEachPage()
+    {
+        const PageStore store = storeOf({"Иванов", "Петров", "Сидоров"});
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tickets.pdf");
+        store.writePdf(file);
+        QFile pdf(file);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        QCOMPARE(pdfPageCount(bytes), 3);
+        // One point of tolerance, as the paper may be given in whole points or converted exactly.
+        const QSizeF paper = pdfPaperPoints(bytes);
+        QVERIFY2(near(paper.width(), 297 * 72 / 25.4, 1), qPrintable(QString::number(paper.width())));
+        QVERIFY2(near(paper.height(), 210 * 72 / 25.4, 1), qPrintable(QString::number(paper.height())));
     }
 
     void pdfIsOneA4LandscapePage()
@@ -509,10 +672,7 @@
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
-        // The character after "/Page" keeps the page tree's "/Type /Pages" out of the count. Three
-        // variants are added up because a line feed, a carriage return or a space may follow.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-                 1);
+        QCOMPARE(pdfPageCount(bytes), 1);
         // The sizes are in points of 1/72 inch: 297 mm is 841.89 and 210 mm is 595.28, rounded to
         // 842 and 595. The larger number comes first because the page is landscape.
         QVERIFY(bytes.contains("/MediaBox [0 0 842.000000 595.000000]"));
